In nearest-colour reduction (dither style 0), each row of the picture is mapped pixel by pixel, even when it is identical to the row directly above it. Screen captures are full of such rows: blank margins, window backgrounds, title bars. Without diffusion, a repeated row gets the same palette indices as the row above, so mapping it again is wasted work. Reduction with style 0 should take advantage of rows that repeat the one above them. The indices, the palette and the progress reported to an observer must stay as they are, and Floyd-Steinberg results must not change.

The loop in `MapPixels` treats both ditherers alike: for each `y` it calls `ditherer.DitherRow(SourceRow(source, y), result.Row(y))` and then reports `RowsFinal(y + 1)`. It never looks at whether row `y` holds the same pixels as row `y - 1`. For `TFloydSteinbergDitherer` that is right, because the error diffused from one row changes what the next row gets. For `TDitherEngine` no error is carried, so a repeated row costs a full walk with a palette lookup for its pixels and yields indices that are already in `result`.

The claim that the indices are the same needs care, because `TFastColorLookup` is not a pure nearest-colour search. The first colour of each 15-bit key is searched, and later colours of that key reuse the answer. So the result for a colour can depend on which colour of its key came first. For a row equal to the one above, however, every key it needs is already in the cache once the row above is mapped, and a known entry does not change. The second row therefore reads the same entries as the first, whichever direction it runs in, and copying the indices gives the same bytes.

The direction still matters for the rows that follow. The ditherers walk in serpentine order, and the direction decides which colour of a new key is met first. If I copied a row and left the ditherer alone, the next mapped row would run the wrong way and could fill the cache differently. `TDitherEngine::EndOfRow` is public and ends a row by turning the walk around, so I call it after each copy. The walk is then in the same state as if `DitherRow` had run.

I choose a pair of `MapRow` overloads, one per ditherer, and let `MapPixels` call `MapRow`. A flag passed into `MapPixels` would also work, but then a caller could ask for copying together with error diffusion, which would be wrong. With overloads the ditherer's type decides, and the Floyd-Steinberg overload is exactly the present `DitherRow` call. I compare only with the row directly above, since its indices are at hand in `result.Row(y - 1)`. Looking further back would need a table of row hashes, which is a lot of machinery for this purpose.

The comparison is a `std::memcmp` over three bytes per pixel times the width, so the padding at the end of a stored row is left out. `SourceRow` already hides the bottom-up storage, so asking it for `y - 1` gives the row above in the picture. Row 0 has no row above, and the `y > 0` test comes first. When two rows differ, the comparison can stop at the first difference, so pictures without repeats should pay little.

Take a picture 2 pixels wide and 3 rows high. Rows 0 and 1 are both grey (200, 200, 200), and row 2 holds (8, 0, 0) and then (9, 0, 0). The present loop calls `DitherRow` three times. The new one calls it for rows 0 and 2, and row 1 becomes a copy of two indices plus `EndOfRow`. The two reds share one key, so row 2, running left to right, gives both of them the index found for (8, 0, 0). Without `EndOfRow` it would run right to left, and both would get the index found for (9, 0, 0).

At the other extreme, a 1920 by 1080 picture whose rows are all equal goes from 1080 calls of `DitherRow` to one call and 1079 copies of 1920 bytes. Building the palette is a separate step that probably still reads every pixel, so the saving applies to the mapping alone.

The observer contract holds. `RowsFinal` is still called after each row in order, and a copy only reads the row above, which another thread may be reading too. Neither the comparison nor the copy allocates, so nothing new can fail after `PaletteReady`; I extend the comment there to mention copying. A test should pin the three-row picture above with style 0, and check that an observer receives 1, 2 and 3. A second test with style 1 on repeated rows should compare against a direct `TFloydSteinbergDitherer` run.

@@ -1,5 +1,7 @@
 #include "gif/color_reduction.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "framework/error.h"
@@ -14,6 +16,9 @@
 // The tree is always 8 levels deep, whatever the palette size.
 constexpr int kOctreeColorBits = 8;
 
+// One pixel of a 24-bit row: blue, green, red.
+constexpr std::size_t kSourcePixelBytes = 3;
+
 void CheckSupported(int method, int style, int bits) {
   if (method != kReductionOctree) throw EConvertError("Unsupported colour reduction method");
   if (style != kDitherNearest && style != kDitherFloydSteinberg) throw EConvertError("Unsupported dither style");
@@ -25,13 +30,41 @@
   return source.Rows().data() + source.Stride() * static_cast<std::size_t>(source.Height() - 1 - y);
 }
 
+// Whether row y shows the same pixels as the row above it. The padding at
+// the rows' ends is not looked at.
+bool RepeatsRowAbove(const CaptureImage& source, int y) {
+  const std::size_t bytes = static_cast<std::size_t>(source.Width()) * kSourcePixelBytes;
+  return y > 0 && std::memcmp(SourceRow(source, y), SourceRow(source, y - 1), bytes) == 0;
+}
+
+// Maps row y with error diffusion. The errors of the row above reach into
+// this one, so even a repeated row gets indices of its own.
+void MapRow(const CaptureImage& source, int y, TFloydSteinbergDitherer& ditherer, IndexedImage& result) {
+  ditherer.DitherRow(SourceRow(source, y), result.Row(y));
+}
+
+// Maps row y to the nearest colours. The lookup already knows every colour
+// of a repeated row and would answer as it did for the row above, so that
+// row's indices are copied.
+void MapRow(const CaptureImage& source, int y, TDitherEngine& ditherer, IndexedImage& result) {
+  if (!RepeatsRowAbove(source, y)) {
+    ditherer.DitherRow(SourceRow(source, y), result.Row(y));
+    return;
+  }
+  const std::uint8_t* above = result.Row(y - 1);
+  std::copy(above, above + result.width, result.Row(y));
+  // The walk turns around as after a mapped row: the direction decides
+  // which colour of a cache key the lookup meets first.
+  ditherer.EndOfRow();
+}
+
 // Everything that can fail is made before the observer hears of the
-// result: the rows themselves are only computed.
+// result: the rows themselves are only computed or copied.
 template <class Ditherer>
 void MapPixels(const CaptureImage& source, Ditherer& ditherer, IndexedImage& result, ReductionObserver* observer) {
   if (observer != nullptr) observer->PaletteReady(result);
   for (int y = 0; y < source.Height(); ++y) {
-    ditherer.DitherRow(SourceRow(source, y), result.Row(y));
+    MapRow(source, y, ditherer, result);
     if (observer != nullptr) observer->RowsFinal(y + 1);
   }
 }
